Counting words is the expensive step behind the Frequencies page, yet no test would notice if pressing a view button started a new count of an unchanged document. Pin this down for all six view buttons, so that a needless recount cannot slip in and slow the window on long texts.

The view buttons above the Frequencies list are meant to be cheap. The two order buttons re-sort the list, while the other four switch an option and fill the list again, counting only when the document has changed. If one of them started a full count, the list would still look right and only the waiting time would grow. Checks on rows and button states therefore cannot catch this regression, so the test has to observe the start of the count itself.

A timing check would be the direct approach, but it would depend on the machine and on the length of the text. Counting announces itself through BeginStatusProgress of model::DocumentServices, so a small service that increments starts gives an exact answer. I put CountWatch in the fixture beside its other helpers. The test installs it before the Frequencies page is selected, so the first count is seen as well. Expecting starts to be 1 at that point shows that the watch works; a check for zero alone could pass because nothing was being observed.

With the text "dog 42 cat 42 dog", selecting the page and refreshing should give starts == 1. Each of the six clicks must leave it at 1, and a button that counted again would raise it to 2 and fail the check straight after its own click. The clicks must also have an effect, otherwise the test would pass with dead buttons. The fixture's options begin with numerals hidden, and the numerals button is clicked once, so the row "42 2" must be in the list at the end.

The clicks go through the real mouse path, with the clock advanced by 1000 before each one so that two neighbouring clicks are not taken for a double click. CountWatch is a local object in the test, so the previous services are put back before it goes out of scope. The test uses only EXPECT checks while the watch is installed, which means a failed check cannot skip that step.

@@ -131,6 +131,12 @@
         return index < 0 ? std::string() : form.Entries()[static_cast<std::size_t>(index)].text;
     }
 
+    // Counts how often a count of the frequencies begins while it is installed as the services.
+    struct CountWatch : model::DocumentServices {
+        int starts = 0;
+        void BeginStatusProgress(int, const std::u16string&) override { ++starts; }
+    };
+
     fs::path folder;
     std::unique_ptr<model::TDoc> doc;
     std::int32_t saved[3] = {};
@@ -504,6 +510,29 @@
     EXPECT_FALSE(form.Entries().empty());
 }
 
+// Counting is the slow part of the page. The view buttons only sort and filter what is counted
+// already, so none of them may start a count while the document stays the same.
+TEST_F(OverusedWordsFormTest, ViewButtonsDoNotCountAnUnchangedDocumentAgain) {
+    Load("dog 42 cat 42 dog\\par");
+    TOverusedWordsForm& form = Shown(0);
+    CountWatch watch;
+    model::DocumentServices& before = model::GetDocumentServices();
+    model::SetDocumentServices(&watch);
+    form.SelectPage(1);
+    form.RefreshFrequencies(false);
+    EXPECT_EQ(watch.starts, 1);
+    FormDriver f(&form);
+    for (commands::TCommandBarButton* button : form.ViewButtons) {
+        gui.Advance(1000);  // apart, not a double click
+        f.ClickAt("StatsTabSheet", POINT{button->Left() + button->Width() / 2, button->Top() + button->Height() / 2});
+        EXPECT_EQ(watch.starts, 1);
+    }
+    model::SetDocumentServices(&before);
+    // The clicks did reach the buttons: the numerals, hidden by default, are listed now.
+    const std::vector<std::string> rows = Rows(form);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "42 2"), rows.end());
+}
+
 // No two-word phrase repeats in this text, so only the four words are listed. The accented letter
 // shows that the text travels as Unicode.
 TEST_F(OverusedWordsFormTest, SendToClipboardPutsEveryEntryWithItsCount) {
